Sorting an ordered dictionary by its objects takes quadratic time. After the list sort, `keysForSortedObjects` finds each key by scanning and shortening copies of both lists, so large dictionaries spend most of their time on pairing. The `sortedByObjects…` methods also read the keys only after the sort, so a comparison callback that adds or removes an entry makes them fail.

Pairing should take time roughly proportional to the number of entries. A sort by objects should return the entries as they stood when it began. Key order for repeated objects and the range failures of `keysForSortedObjects` must stay as they are.

The six `sortedByObjects…` methods share one shape. Each asks `objects_` for a sorted list and hands it to `pairedWithSortedObjects`, which calls `keysForSortedObjects` on the source and passes both lists to `withObjects`. The interesting work is therefore in `keysForSortedObjects`, because it decides which key goes with which object once the order has changed.

That function copies the object list and the key list. For each element of the sorted list it then calls `indexOfObjectIdenticalTo` on the remaining objects, takes the key at that position, and removes the position from both copies. The search is linear in what remains, and so is each removal from an array backed by a vector. The total is quadratic in the number of entries.

Neither extreme of the input escapes this. Take 1000 distinct objects whose sort reverses them. Each search finds its object at the end of what remains, so the scans look at 1000, then 999, and so on, which is 500500 elements in total. If the list is already in order, the searches stop at once, but every removal is at the front, and it shifts all the remaining elements in both copies.

The second problem is timing. The sort runs first, and `keysForSortedObjects` reads `objects_` and `keys_` afterwards. The comparator is the caller's code, and the source may be a `TQMutableOrderedDictionary`, so the lists can change in between. Suppose there are three entries and the callback adds a fourth. The sorted list then probably has three elements while the object list has four. The first index is 3 minus 4, which wraps round, and the lookup raises the range failure even though the sort itself succeeded.

For the cost, I want to search by address instead of by scanning. A small class, `PositionsByIdentity`, keeps a hash map from each object's address to its lowest unused position, and a vector that links each position to the next one holding the same object. Building it takes one pass over the list, and each `take` is one hash lookup. For the 1000-entry reversal, that is 1000 insertions and 1000 lookups.

Identity has to stay the criterion. Two equal but distinct objects must keep their own keys, so a map based on the objects' own `isEqual` and `hash` would mix them up. It would also run callers' equality code that the present search by identity has no need for. Hashing the pointer avoids both.

Repeated objects need care, because the same object can stand under several keys. Let x, y, x be paired with a, b, c, and let the sorted list be x, x, y. The present code finds x at position 0 and takes a. It then finds the second x in the shortened copy and takes c, and finally takes b for y. The index must give the same answer, so I fill it from the back. The chain for x then starts at 0 and continues to 2, the positions come out as 0, 2, 1, and the keys are again a, c, b.

The lookup also has some odd edges that callers of the public method can observe. The first index is the sorted count minus the object count, so a longer list has its leading elements ignored. A shorter one makes the subtraction wrap and raises on the first lookup. I keep the same arithmetic with a `skipped` offset, so both cases behave as they do now. An empty dictionary never enters the loop and still gives an empty list.

The other failure is an object that is not held, or one that is listed more often than it is held. At present `indexOfObjectIdenticalTo` returns `NotFound`, and `objectAtIndex` on the shortened key copy raises. The bounds in that message depend on how many keys are left. On a miss I therefore build a `MutableArray` with that many keys and make the same lookup on it. This costs two copies of those keys on a path that ends in an exception, and the reported index and bounds stay the same.

For the timing problem, `pairedWithSortedObjects` has to run the sort itself instead of receiving a finished list. It takes a callable, makes its own copies of the objects and keys, sorts the copied objects, and pairs the result against those same copies. In the example with three entries, the result then holds the original three, whatever the callback does to the source. The old pairing copied both lists anyway, so the copies are no extra burden. They are simply made earlier.

This is why all six methods change, although each change is small. Each one passes a lambda that names its list sort. The arguments go through untouched, including the hint, the descriptors and the sort options, and the same `Array` method still does the ordering. The order of tied objects therefore remains the list sort's own decision.

I considered sorting positions directly, or sorting small pair objects, which would make the pairing step unnecessary. Every comparison form would then need an adapter. `ComparisonSelector` is a plain function pointer with no context, so it would have to move to a different list sort, and I would have to prove that ties still come out the same way. Pairing afterwards by identity avoids that question. The sorts by key are outside this work, since they pair in the other direction, probably with one map lookup per key.

The pairing loop becomes a free function that both the sorts and the public method use, so there is only one set of rules. `keysForSortedObjects` passes its live lists to it, because no callback runs there. The index stores raw addresses, which is safe because the object list it was built from outlives it in both uses. `TQMutableOrderedDictionary` also calls `keysForSortedObjects` with a list of passing objects, so its signature and its failure on a short list must not move.

Tests should pin the repeated-object case with its keys a, c, b, and two equal but distinct objects that keep their own keys. For `keysForSortedObjects`, they should cover a longer list, a shorter list and an object that is not held, with the range failure checked in the last two. One more test should sort a mutable dictionary with a comparator that adds an entry on its first call, then expect the original entries in the result and the extra one only in the source. I would not add a timing test, since it would depend on the machine.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "tq/collections/TQOrderedDictionary.h"
 #include "tq/platform/object/Assert.h"
@@ -12,6 +14,45 @@
 namespace tq {
 
 namespace {
+
+// Hands out the positions of a list's elements by object identity. An object
+// that stands at several positions gives them lowest first, each of them once.
+// Building it walks the list once and each `take` is one hash lookup, so
+// matching a whole reordered list stays linear.
+//
+// It keeps addresses, not references: the list must outlive it.
+class PositionsByIdentity {
+ public:
+  explicit PositionsByIdentity(const Array& list) : following_(list.count(), NotFound) {
+    lowest_.reserve(list.count());
+    // From the back, so that the chain of a repeated object starts at its
+    // lowest position and climbs.
+    for (Index i = list.count(); i > 0; --i) {
+      Index position = i - 1;
+      auto [found, added] = lowest_.try_emplace(list[position].get(), position);
+      if (!added) {
+        following_[position] = found->second;
+        found->second = position;
+      }
+    }
+  }
+
+  // The lowest position of the object not handed out yet; `NotFound` when the
+  // list does not hold the object or all its positions are gone.
+  Index take(const Id& object) {
+    auto found = lowest_.find(object.get());
+    if (found == lowest_.end() || found->second == NotFound) return NotFound;
+    Index position = found->second;
+    found->second = following_[position];
+    return position;
+  }
+
+ private:
+  // The next position to hand out for each object.
+  std::unordered_map<const Object*, Index> lowest_;
+  // For each position, the next higher one holding the same object.
+  std::vector<Index> following_;
+};
 
 // Positions in `list` whose element is equal to `value`.
 Ref<IndexSet> positionsOfEqual(const Array& list, const Id& value) {
@@ -34,8 +75,42 @@
   return NotFound;
 }
 
-Ref<TQOrderedDictionary> pairedWithSortedObjects(const TQOrderedDictionary& source, const Ref<Array>& sorted) {
-  return TQOrderedDictionary::withObjects(sorted, source.keysForSortedObjects(*sorted));
+// The keys of `reordered`, a permutation of `objects`, in its order. `keys`
+// pairs with `objects` by position. Objects are matched by identity, and an
+// object held several times gives its keys in their present order.
+Ref<Array> keysInOrderOfObjects(const Array& reordered, const Array& objects, const Array& keys) {
+  const Index total = objects.count();
+  // Of a longer list only the last `total` elements are read; a shorter list
+  // makes this offset wrap round and the first lookup raise.
+  const Index skipped = reordered.count() - total;
+  PositionsByIdentity positions(objects);
+  auto result = MutableArray::arrayWithCapacity(total);
+  for (Index taken = 0; taken < total; ++taken) {
+    Index position = positions.take(reordered.objectAtIndex(skipped + taken));
+    if (position == NotFound) {
+      // Not held, or listed more often than it is held. The range failure
+      // counts the keys still unpaired, so it is raised by a list of as many.
+      MutableArray unpaired(keys.subarrayWithRange(Range{taken, total - taken})->storage());
+      unpaired.objectAtIndex(NotFound);
+    }
+    result->addObject(keys.objectAtIndex(position));
+  }
+  return result;
+}
+
+// Sorts the source's objects with `sort`, a callable from the object list to
+// its sorted list, and pairs the outcome with the keys.
+//
+// The comparison is the caller's code and may change a mutable source while
+// the sort runs. Both the sort and the pairing therefore work on copies of the
+// lists made beforehand: the answer holds the entries as they stood when the
+// sort began.
+template <class Sort>
+Ref<TQOrderedDictionary> pairedWithSortedObjects(const TQOrderedDictionary& source, const Sort& sort) {
+  Ref<Array> objects = make<Array>(source.allObjects()->storage());
+  Ref<Array> keys = make<Array>(source.allKeys()->storage());
+  Ref<Array> sorted = sort(*objects);
+  return TQOrderedDictionary::withObjects(sorted, keysInOrderOfObjects(*sorted, *objects, *keys));
 }
 
 Ref<TQOrderedDictionary> pairedWithSortedKeys(const TQOrderedDictionary& source, const Ref<Array>& sorted) {
@@ -205,30 +280,42 @@
 // --- Sorting into new dictionaries -------------------------------------------------
 
 Ref<TQOrderedDictionary> TQOrderedDictionary::sortedByObjectsUsingFunction(SortFunction function, void* context) const {
-  return pairedWithSortedObjects(*this, objects_->sortedArrayUsingFunction(function, context));
+  return pairedWithSortedObjects(*this, [&](const Array& objects) {
+    return objects.sortedArrayUsingFunction(function, context);
+  });
 }
 
 Ref<TQOrderedDictionary> TQOrderedDictionary::sortedByObjectsUsingFunction(SortFunction function, void* context,
                                                                            const Id& hint) const {
-  return pairedWithSortedObjects(*this, objects_->sortedArrayUsingFunction(function, context, hint));
+  return pairedWithSortedObjects(*this, [&](const Array& objects) {
+    return objects.sortedArrayUsingFunction(function, context, hint);
+  });
 }
 
 Ref<TQOrderedDictionary> TQOrderedDictionary::sortedByObjectsUsingDescriptors(
     const std::vector<Ref<SortDescriptor>>& descriptors) const {
-  return pairedWithSortedObjects(*this, objects_->sortedArrayUsingDescriptors(descriptors));
+  return pairedWithSortedObjects(*this, [&](const Array& objects) {
+    return objects.sortedArrayUsingDescriptors(descriptors);
+  });
 }
 
 Ref<TQOrderedDictionary> TQOrderedDictionary::sortedByObjectsUsingSelector(ComparisonSelector selector) const {
-  return pairedWithSortedObjects(*this, objects_->sortedArrayUsingSelector(selector));
+  return pairedWithSortedObjects(*this, [&](const Array& objects) {
+    return objects.sortedArrayUsingSelector(selector);
+  });
 }
 
 Ref<TQOrderedDictionary> TQOrderedDictionary::sortedByObjectsUsingComparator(const Comparator& comparator) const {
-  return pairedWithSortedObjects(*this, objects_->sortedArrayUsingComparator(comparator));
+  return pairedWithSortedObjects(*this, [&](const Array& objects) {
+    return objects.sortedArrayUsingComparator(comparator);
+  });
 }
 
 Ref<TQOrderedDictionary> TQOrderedDictionary::sortedByObjectsWithOptions(SortOptions options,
                                                                          const Comparator& comparator) const {
-  return pairedWithSortedObjects(*this, objects_->sortedArrayWithOptions(options, comparator));
+  return pairedWithSortedObjects(*this, [&](const Array& objects) {
+    return objects.sortedArrayWithOptions(options, comparator);
+  });
 }
 
 Ref<TQOrderedDictionary> TQOrderedDictionary::sortedByKeysUsingFunction(SortFunction function, void* context) const {
@@ -259,18 +346,8 @@
 }
 
 Ref<Array> TQOrderedDictionary::keysForSortedObjects(const Array& sortedObjects) const {
-  MutableArray remainingObjects(objects_->storage());
-  MutableArray remainingKeys(keys_->storage());
-  auto result = make<MutableArray>();
-  while (remainingObjects.count() > 0) {
-    // A shorter list makes this index wrap round and the lookup raise.
-    const Id& next = sortedObjects.objectAtIndex(sortedObjects.count() - remainingObjects.count());
-    Index position = remainingObjects.indexOfObjectIdenticalTo(next);
-    result->addObject(remainingKeys.objectAtIndex(position));
-    remainingObjects.removeObjectAtIndex(position);
-    remainingKeys.removeObjectAtIndex(position);
-  }
-  return result;
+  // No caller's code runs during the pairing, so the live lists serve.
+  return keysInOrderOfObjects(sortedObjects, *objects_, *keys_);
 }
 
 Ref<Array> TQOrderedDictionary::objectsForSortedKeys(const Array& sortedKeys) const {
